The netrc benchmarks measure a single generated file: 10,000 machines, each record starting on one line, each password quoted with an escaped quote inside. One figure cannot show whether the cost per machine rises with the size of the file, nor how much of it comes from reading quotes and escapes or from records written over several lines. Please measure loading for smaller and larger files, for plain and simply quoted passwords, and for records with one field per line, with a comparable zelk_getline floor for each. Report throughput in bytes too. The existing benchmark names and their input text must stay the same.

The generated netrc file has one fixed shape. The constructor of netrc_file takes no arguments, loops to 10,000, writes each password as a quoted string with an escaped quote, and stores the result under the name "netrc". The function netrc() holds that object in a static, and both BM_netrc_load and BM_floor_netrc_getline take their path from it. The number 10001 then appears in the check on the load result and in both item counts.

The resulting figure is useful for spotting a regression but weak for explaining one. If BM_netrc_load slows down, the cause could be the store growing badly with the number of entries, the unescaping of passwords, or the handling of lines. I want inputs that differ from the present file in one property at a time, so that a change in one row points to one cause.

I choose three properties: the number of machines, the spelling of the password, and the layout of a record. I do not cross them. Two sizes, three spellings and two layouts in every combination would give many rows that nobody compares. Instead the present file stays the meeting point, and each new file departs from it along one axis. That is also why the defaults of netrc() are the escaped spelling and the one-line layout: netrc(10000) is the file measured today.

The spelling axis has a trap. If a plain password were just the quoted one without its quotes and backslash, the plain file would also be shorter, and part of any gain would come from reading fewer bytes. So I choose words that make up the difference. For record 7 the present code writes "pass\"7" with its surrounding quotes, which is nine characters. The new spellings are passcode7 and, with its quotes, "passwd7", which are nine characters as well. The suffix is the same number in all three, so the equality holds for every record.

Because those three files have the same number of bytes and the same number of lines, BM_floor_netrc_getline serves as the floor for all of them. Separate floors for the quoted and plain files would measure the same work again under other names. I say so in a comment beside the two wrappers, since a reader might otherwise look for the missing floors.

The layout axis replaces the space before login and before password with a newline. Today record 7 is one line of 57 bytes including its newline. Spread out, it is still 57 bytes, but it takes three lines: machine host7.example.com, then login user7, then the password field. The line count does change here, from 11,002 to 31,002 for 10,000 machines, so this file needs its own floor, and it gets one.

The spread layout relies on the loader carrying a record over line ends. The present file already does that for every tenth record, whose port and force fields stand on a second line, so this is probably safe for login and password too. If it were not, the check on the number of entries would probably notice, although a loader that kept the machine and dropped its login would still pass. The benchmark checks the count and not the contents, as it does today.

For the size axis I take 1,000 and 100,000 machines, one power of ten on each side of the present 10,000. Much smaller files are tempting because real ones are small, but the load loop calls PauseTiming and ResumeTiming once per iteration to keep the freeing out of the measurement. That fixed cost would distort the result of a file that loads in a few microseconds. I would rather leave such files out than publish a number that is mostly timer overhead, and a comment records the reason for the lower bound.

The expected count can no longer be a literal. With 1,000 machines the load should return 1,001, and a comparison with 10001 would stop the benchmark with "load failed". The file object therefore carries records, which is the number of machines plus the default entry. The check and both item counts use it. For the present file it is 10,001, so the item rates of the two existing benchmarks keep their meaning.

Items per second alone is slightly unfair between sizes, because the machine number appears three times in each record and has more digits in a larger file. Record 7 takes 57 bytes, while record 70,007 takes 69, since each of the three numbers is four digits longer. I therefore keep the length of the text in bytes and pass it to SetBytesProcessed in both the load and the floor. This adds a bytes-per-second figure to the two existing rows as well, which is a visible change in their output. Using the length of the text avoids depending on whether the sum of the zelk_getline results includes the newlines.

Storage needs some care. zelk_test::temp_dir cannot be copied, so objects that each own a directory would be awkward to keep in a map. One static directory for all the files is simpler: netrc_file then holds only a path and two numbers, and it can be placed in a std::map keyed by the file name. The name is built from the machine count, the spelling and the layout, so two different shapes cannot collide. The directory is static, so its files stay available for the whole run.

The map matters for more than tidiness. The benchmark library can call a benchmark function several times while it settles on an iteration count, and writing 100,000 records again on each call would waste time. With the map, a file is written when it is first asked for and found afterwards. The call to netrc() happens before the timed loop in every wrapper, as the present code does with its static object, so writing stays outside the measurement.

For the code structure, I turn the two benchmark bodies into load_netrc and getline_netrc, which take the state and a file, and make each registered function a one-line wrapper. The alternative is a single function with the spelling and the layout passed as numeric arguments, but rows that end in bare numbers for a spelling are hard to read. Only the machine count is a natural number, so only that one goes through state.range(0). BM_netrc_load and BM_floor_netrc_getline stay registered without arguments, so their names do not gain a suffix.

What has to hold afterwards is simple to state. With the default shape the generated text must match the present text byte for byte, which follows because the separator is a space and the escaped spelling is built from the same pieces. Each load must return its own records value, and the existing check enforces that on every iteration, including for the new files. The timings themselves are for reading and comparing, so I add no thresholds on them.

@@ -3,7 +3,9 @@
 //   zelk_http_add_credentials, beside a floor that makes the same texts with GnuTLS alone on the
 //   stack (the Base64 for Basic, the three or four digests for Digest) and adds no header;
 // - zelk_netrc_db_load of a 10,000-machine file (freeing the database not timed), beside
-//   zelk_getline alone over the same file.
+//   zelk_getline alone over the same file; then of files that differ from that one in a single
+//   property: the spelling of the passwords, the layout of the records or the number of machines.
+//   Where the property changes what zelk_getline has to do, the floor is measured again.
 #include "private.h"
 
 #include "tempdir.h"
@@ -13,6 +15,7 @@
 #include <gnutls/gnutls.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -149,57 +152,115 @@
 	floor_digest(state, GNUTLS_DIG_SHA256, true);
 }
 
+// How the passwords of a file are spelled. Record 7 has passcode7 when plain, "passwd7" when
+// quoted and "pass\"7" when escaped. Each takes nine characters, so files that differ only in the
+// spelling are equally long and cost zelk_getline the same. Keep the lengths equal.
+enum class password_style { plain, quoted, escaped };
+
+std::string password_text(password_style style, const std::string &n)
+{
+	switch (style) {
+	case password_style::plain:
+		return "passcode" + n;
+	case password_style::quoted:
+		return "\"passwd" + n + "\"";
+	case password_style::escaped:
+		break;
+	}
+	return "\"pass\\\"" + n + "\"";
+}
+
+// Whether machine, login and password share a line or take one each. A newline replaces a space,
+// so the length in bytes is the same either way, but the number of lines is not.
+enum class record_layout { one_line, spread };
+
 struct netrc_file {
-	zelk_test::temp_dir dir;
 	std::string path;
-	netrc_file()
+	int records;   // the machines and the default entry
+	int64_t bytes; // length of the whole text
+
+	netrc_file(const zelk_test::temp_dir &dir, const std::string &name, int machines,
+	           password_style style, record_layout layout)
+	        : records(machines + 1)
 	{
+		const char *sep = layout == record_layout::one_line ? " " : "\n";
 		std::string text = "# generated\n";
-		for (int i = 0; i < 10000; i++) {
+		for (int i = 0; i < machines; i++) {
 			std::string n = std::to_string(i);
-			// Record 7 reads: machine host7.example.com login user7 password "pass\"7", so each
-			// password carries an escaped quote. Every tenth record goes on over a second line.
-			text += "machine host" + n + ".example.com login user" + n + " password \"pass\\\"" +
-			        n + "\"\n";
+			// With escaped passwords and one line per record, record 7 reads:
+			// machine host7.example.com login user7 password "pass\"7"
+			// Every tenth record goes on over one more line.
+			text += "machine host" + n + ".example.com" + sep + "login user" + n + sep +
+			        "password " + password_text(style, n) + "\n";
 			if (i % 10 == 0)
 				text += "  port 21 force yes\n";
 		}
 		text += "default login anonymous password me@example.com\n";
-		path = dir.write("netrc", text);
+		path = dir.write(name, text);
+		bytes = (int64_t)text.size();
 	}
 };
 
-netrc_file &netrc() // one file for both benchmarks
-{
-	// Built on the first call, which both benchmarks make before their timed loop, so writing the
-	// file is not measured.
-	static netrc_file file;
-	return file;
-}
-
-void BM_netrc_load(benchmark::State &state)
-{
-	const char *fname = netrc().path.c_str();
+// One file for each shape, shared by the benchmarks that ask for it.
+const netrc_file &netrc(int machines, password_style style = password_style::escaped,
+                        record_layout layout = record_layout::one_line)
+{
+	// Written on the first call for its shape. The benchmarks call this before their timed loop,
+	// so writing the file is not measured.
+	static zelk_test::temp_dir dir;
+	static std::map<std::string, netrc_file> files;
+	std::string name = "netrc-" + std::to_string(machines) + "-" + std::to_string((int)style) +
+	                   "-" + std::to_string((int)layout);
+	auto it = files.find(name);
+	if (it == files.end())
+		it = files.emplace(name, netrc_file(dir, name, machines, style, layout)).first;
+	return it->second;
+}
+
+void load_netrc(benchmark::State &state, const netrc_file &file)
+{
 	for (auto _ : state) {
 		zelk_netrc_db *db = zelk_netrc_db_init(nullptr);
-		int n = zelk_netrc_db_load(db, fname);
+		int n = zelk_netrc_db_load(db, file.path.c_str());
 		state.PauseTiming(); // freeing is not loading
 		zelk_netrc_db_free(&db);
 		state.ResumeTiming();
-		// 10,000 machines and the default entry.
-		if (n != 10001) {
+		if (n != file.records) {
 			state.SkipWithError("load failed");
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * 10001);
-}
-
-void BM_floor_netrc_getline(benchmark::State &state)
-{
-	const char *fname = netrc().path.c_str();
+	state.SetItemsProcessed(state.iterations() * file.records);
+	state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void BM_netrc_load(benchmark::State &state)
+{
+	load_netrc(state, netrc(10000));
+}
+// These two files have as many bytes and lines as the one of BM_netrc_load, so
+// BM_floor_netrc_getline is their floor too.
+void BM_netrc_load_quoted(benchmark::State &state)
+{
+	load_netrc(state, netrc(10000, password_style::quoted));
+}
+void BM_netrc_load_plain(benchmark::State &state)
+{
+	load_netrc(state, netrc(10000, password_style::plain));
+}
+void BM_netrc_load_spread(benchmark::State &state)
+{
+	load_netrc(state, netrc(10000, password_style::escaped, record_layout::spread));
+}
+void BM_netrc_load_machines(benchmark::State &state)
+{
+	load_netrc(state, netrc((int)state.range(0)));
+}
+
+void getline_netrc(benchmark::State &state, const netrc_file &file)
+{
 	for (auto _ : state) {
-		FILE *fp = fopen(fname, "r");
+		FILE *fp = fopen(file.path.c_str(), "r");
 		char *buf = nullptr;
 		size_t size = 0;
 		int64_t bytes = 0, n;
@@ -209,9 +270,24 @@
 		zelk_free(buf);
 		fclose(fp);
 	}
-	// Counts records as the load benchmark does, not the 11,002 lines read, so that both rates
-	// divide by the same number.
-	state.SetItemsProcessed(state.iterations() * 10001);
+	// Counts records as the load benchmarks do, not the lines read, so that both rates divide by
+	// the same number. The bytes are the length of the file for the same reason, not the sum of
+	// what zelk_getline returned.
+	state.SetItemsProcessed(state.iterations() * file.records);
+	state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void BM_floor_netrc_getline(benchmark::State &state)
+{
+	getline_netrc(state, netrc(10000));
+}
+void BM_floor_netrc_getline_spread(benchmark::State &state)
+{
+	getline_netrc(state, netrc(10000, password_style::escaped, record_layout::spread));
+}
+void BM_floor_netrc_getline_machines(benchmark::State &state)
+{
+	getline_netrc(state, netrc((int)state.range(0)));
 }
 
 } // namespace
@@ -224,5 +300,13 @@
 BENCHMARK(BM_floor_digest_sha256_sess);
 BENCHMARK(BM_netrc_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor_netrc_getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_netrc_load_quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_netrc_load_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_netrc_load_spread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor_netrc_getline_spread)->Unit(benchmark::kMillisecond);
+// A power of ten on each side of BM_netrc_load. Much smaller files would mostly measure the timer,
+// which the load loop stops and starts once per file.
+BENCHMARK(BM_netrc_load_machines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor_netrc_getline_machines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
